Loading a library through ModuleLoadPath or ModuleLoadCompanion, and reading a file's version information, fails on Windows once the path reaches MAX_PATH characters, unless the process has opted into long paths. A driver installed deep in a directory tree can therefore be loaded itself and still not find the companion library beside it. Absolute drive paths and network share paths of that length should work in these calls, whether or not the host has opted in. Shorter paths must reach the system exactly as they do today, and failures must still set the last error.

ModuleLoadPath converts its UTF-8 argument to UTF-16 and passes the result straight to LoadLibraryExW. ModuleLoadCompanion does the same with the path it builds from the directory of its own module and the companion's file name. FileVersionInfoSize and FileVersionInfoRead pass their narrow name to the A functions untouched. None of the four looks at the length of the path. Win32 normally accepts a path only if it fits in MAX_PATH units, which is 260 including the terminator, so the longest plain path that works has 259 characters.

The companion case is the most awkward one. Suppose the directory of the driver, with its trailing backslash, has 250 characters and the driver's file name has 8. The driver's path is then 258 characters, and the host loads it without trouble. The companion "vekramn.dll" has 11 characters, so its path is 261, and LoadLibraryExW refuses it although the file is there. ModuleLoadCompanion returns null, and the URL or library stream code above it probably reports a missing library.

The loop in ModuleLoadCompanion that doubles its buffer until GetModuleFileNameW fits already allows for a module path longer than MAX_PATH. The work is wasted if the load that follows cannot use such a path. The missing piece is therefore at the point where the path goes to the system, not where it is obtained.

Windows has a documented answer: the extended form, in which a path begins with \\?\ and is exempt from the MAX_PATH limit. The alternative is the longPathAware manifest entry together with a system setting. That choice belongs to the executable, and a driver loaded into somebody else's process cannot make it. Short 8.3 names are another way around the limit, but volumes can have them switched off. The prefix depends on neither, so I use it.

The prefix also turns off the usual path parsing, so "/" and ".." are no longer interpreted. I therefore run a long path through GetFullPathNameW first, which makes it absolute, resolves the dots and turns slashes into backslashes. A network path needs its own form: "\\server\share\..." becomes "\\?\UNC\server\share\...", so one leading backslash is dropped and the rest follows the UNC prefix. If the absolute form already starts with \\?\ or \\.\, or if it cannot be had, ExtendedPath returns the path as it was given, and the system call then decides as it does now.

Short paths need care, because they are almost all the traffic. ExtendedPath returns anything below MAX_PATH units unchanged, so 259 characters go through as before and 260 is the first length that is rewritten. I do not want to prefix every path. That would turn a relative path into an absolute one, and it would change the name under which the system records ordinary modules.

One detail in ModuleLoadPath matters for that comparison. It passes -1 as the source length, so the unit count includes the terminator, and the std::wstring it builds has a size one greater than the text. This does no harm while only c_str() is used, but a size check would then treat 259 characters as 260. The conversion moves into WidePath, which removes the terminator from the string. WidePath reports success as a bool rather than by an empty result, because an empty argument converts successfully and should still reach LoadLibraryExW, which then sets the last error.

Both loaders go through LoadLibraryAt, which keeps LOAD_WITH_ALTERED_SEARCH_PATH. The library's own directory therefore still serves its dependencies, and the comment explaining this now stands once, at the one call. I expect that search to work from an extended directory as well, but it should be checked with a companion that really has a dependency beside it.

For the version functions I keep the A calls whenever the name is shorter than MAX_PATH bytes. In any ANSI code page a character takes at least as many bytes as UTF-16 units, so a name below the limit in bytes is also below it in units. A longer name is converted with CP_ACP and goes to the W functions. If it turns out to be under 260 units after conversion, as double-byte text can, ExtendedPath leaves it alone. PastMaxPath answers false for a null name, so a null still reaches the A function as it does now.

Take a name "C:\..." of 270 plain characters. Today GetFileVersionInfoSizeA receives all 270 and returns 0 in a process without long paths, so a caller such as the format description sees no version. With the change, GetFileVersionInfoSizeW receives the 274-character form beginning "\\?\C:\" and can open the file. For a share path of 265 characters the extended form has 271, because one backslash goes and the seven characters of \\?\UNC are put in front.

FileVersionInfoSize and FileVersionInfoRead choose their branch by the same test on the same name, so the size always comes from the same form of the function that fills the buffer. VersionQueryValue goes on using VerQueryValueA on the block. As far as I know, the A and W readers produce the same block, with UTF-16 strings and room for the ANSI conversion. A test should confirm this by querying a FileVersion text from a block read through a long path.

The version functions now allocate strings on the long branch, and the format description should not meet an exception where it expects a failed result. They catch std::bad_alloc, set ERROR_NOT_ENOUGH_MEMORY and return 0 or false, as ModuleLoadCompanion already does. ModuleLoadPath has no such handler today, and I leave that as it is, since it is a separate question from path length.

There is one effect that callers can notice. A module loaded through the extended form may be reported by GetModuleFileNameA with the \\?\ prefix, even in a process that opted into long paths and could have loaded it by its plain name. Such a name still works when it is passed back into these functions, because it is left as given. I think that is acceptable, since it can only affect modules at paths of 260 characters or more. Whether the format description's path buffer is large enough for a long host name still has to be checked there.

Tests should create a directory tree deep enough to cross the limit, using the extended form for the setup, and copy a small library into it. ModuleLoadPath should load it at 259 and at 260 characters, with forward slashes and with a ".." component in the long case. A missing file at a long path must still give null with a non-zero last error. FileVersionInfoSize and FileVersionInfoRead should give the same version text for the long copy as for the library at its short path.

@@ -1,7 +1,9 @@
 // win32_platform.cpp - the platform layer on Windows: thin calls of the Win32 functions; only
-// Win32 code lives in win32/.
+// Win32 code lives in win32/. A path too long for MAX_PATH is handed on in its extended form,
+// which the limit does not bind.
 #include <windows.h>
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -17,6 +19,72 @@
 
 Module FromModule(HMODULE module) {
     return reinterpret_cast<Module>(module);
+}
+
+// ---- Paths past MAX_PATH ----
+
+// True when a narrow path may not fit in MAX_PATH units with its terminator. No code page has
+// fewer bytes than UTF-16 units, so a path that fits in bytes fits in units.
+bool PastMaxPath(const char* path) {
+    return path != nullptr && std::strlen(path) >= MAX_PATH;
+}
+
+// A narrow path of the given code page in UTF-16, its size without the terminator. False on
+// failure (last error set).
+bool WidePath(UINT codePage, DWORD flags, const char* text, std::wstring* path) {
+    const int units = MultiByteToWideChar(codePage, flags, text, -1, nullptr, 0);
+    if (units <= 0) {
+        return false;
+    }
+    path->assign(static_cast<size_t>(units), L'\0');
+    if (MultiByteToWideChar(codePage, flags, text, -1, &(*path)[0], units) <= 0) {
+        return false;
+    }
+    path->pop_back(); // the terminator
+    return true;
+}
+
+// The path made absolute, with dots resolved and slashes turned into backslashes; empty on
+// failure.
+std::wstring AbsolutePath(const std::wstring& path) {
+    DWORD units = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (units != 0) {
+        std::wstring full(units, L'\0');
+        const DWORD length = GetFullPathNameW(path.c_str(), units, &full[0], nullptr);
+        if (length < units) {
+            full.resize(length);
+            return full;
+        }
+        units = length; // the current directory changed in between
+    }
+    return std::wstring();
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The form of a path that Win32 takes at any length. A path within MAX_PATH stays as it is, and
+// so does one that is extended already or names a device. The system does not parse an extended
+// path, so it has to be absolute and clean before it gets the prefix.
+std::wstring ExtendedPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH) {
+        return path;
+    }
+    const std::wstring full = AbsolutePath(path);
+    if (full.empty() || StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) {
+        return path;
+    }
+    if (StartsWith(full, L"\\\\")) {
+        return L"\\\\?\\UNC" + full.substr(1); // \\server\share is \\?\UNC\server\share
+    }
+    return L"\\\\?\\" + full;
+}
+
+// Loads the library at a full path: the library's own directory is searched for its
+// dependencies, the current directory is not.
+HMODULE LoadLibraryAt(const std::wstring& path) {
+    return LoadLibraryExW(ExtendedPath(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 } // namespace
@@ -93,17 +161,11 @@
 }
 
 Module ModuleLoadPath(const char* utf8Path) {
-    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, nullptr, 0);
-    if (units <= 0) {
-        return nullptr;
-    }
-    std::wstring path(static_cast<size_t>(units), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, -1, &path[0], units) <= 0) {
-        return nullptr;
-    }
-    // A full path: the library's own directory is searched for its dependencies, the current
-    // directory is not.
-    return FromModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+    std::wstring path;
+    if (!WidePath(CP_UTF8, MB_ERR_INVALID_CHARS, utf8Path, &path)) {
+        return nullptr;
+    }
+    return FromModule(LoadLibraryAt(path));
 }
 
 void ModuleRelease(Module module) {
@@ -185,9 +247,9 @@
         }
         path.resize(path.find_last_of(L"\\/") + 1); // a module's file name always has a directory
         path += fileName;
-        // A full path: the library's own directory serves its dependencies, the current
-        // directory is never searched.
-        return FromModule(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+        // The companion's name may be longer than this module's, and so pass MAX_PATH where
+        // this module's path did not.
+        return FromModule(LoadLibraryAt(path));
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -195,14 +257,41 @@
 }
 
 // ---- Version information ----
+
+// A long name goes to the W functions, which alone take the extended form. Both functions
+// choose by the same test, so that the size and the block come from the same form.
 
 uint32_t FileVersionInfoSize(const char* fileName) {
     DWORD ignored = 0;
-    return GetFileVersionInfoSizeA(fileName, &ignored);
+    if (!PastMaxPath(fileName)) {
+        return GetFileVersionInfoSizeA(fileName, &ignored);
+    }
+    try {
+        std::wstring path;
+        if (!WidePath(CP_ACP, 0, fileName, &path)) {
+            return 0;
+        }
+        return GetFileVersionInfoSizeW(ExtendedPath(path).c_str(), &ignored);
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
+    }
 }
 
 bool FileVersionInfoRead(const char* fileName, uint32_t size, void* buffer) {
-    return GetFileVersionInfoA(fileName, 0, size, buffer) != FALSE;
+    if (!PastMaxPath(fileName)) {
+        return GetFileVersionInfoA(fileName, 0, size, buffer) != FALSE;
+    }
+    try {
+        std::wstring path;
+        if (!WidePath(CP_ACP, 0, fileName, &path)) {
+            return false;
+        }
+        return GetFileVersionInfoW(ExtendedPath(path).c_str(), 0, size, buffer) != FALSE;
+    } catch (const std::bad_alloc&) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
 }
 
 bool VersionQueryValue(const void* block, const char* subBlock, void** value, uint32_t* length) {
